The camera ray tests say too little about where a ray starts. The perspective test promises that the ray passes through the point at every depth, yet it checks the direction against one target at depth 80, and that tolerance hides a sideways shift of many pixels at the near plane. The orthographic test checks only the direction, so a ray from the wrong place passes. The scaled camera test compares no rays. The tests should pin ray position from the near plane outwards in these three cases, and confirm that viewport and screen rays agree, because picking depends on it.

The perspective ray test makes two claims about position. The origin must be 0.3 along the forward axis, and the direction from the origin to a target at depth 80 must match `ray.direction` within 1e-4. The first claim says nothing about sideways placement. The second constrains it only weakly, because a sideways error in the origin is divided by a distance of at least about 80 before it is compared. The test name speaks of every depth, but a single depth is examined.

The `wide_60_identity` row shows how much this hides. At depth 0.3 the view is about 0.616 units wide for 1280 pixels, so one unit is about 2078 pixels. Suppose the origin is 0.008 too far along the x axis while the direction is correct. The near plane check still passes, because the depth has not changed. The normalised vector to the target changes by less than 1e-4, so that check passes too, although the ray starts more than 16 pixels from where it should. With the new comparison at depth 0.3, the tolerance is 5e-5 units, so the same shift of 0.008 fails clearly.

The orthographic test has a sharper form of the same problem. Parallel rays all share the direction (0, 0, 1), so checking the direction cannot tell one pixel from another. A ray for pixel (100, 50) that starts at (0, 0, 0.3), in the middle of the view, satisfies the present assertion. With half extents of 6 and 3, that pixel belongs at (-3, -1.5), so the origin is more than 3 units wrong. I want the origin stated outright, and then the ray followed to depths 1 and 50, where x and y must not move and `worldToScreenPoint` must return the same pixel.

What I need is the point where a ray crosses a plane at a known depth along the camera's forward axis. `pointAt` takes a distance along the ray, which equals that depth difference only when the ray is parallel to the forward axis. A small helper, `rayAtDepth`, subtracts the origin's own depth and divides by the cosine between the direction and the forward axis. It then works for a tilted perspective ray and a parallel orthographic one alike, and each test can compare the result with a position it already knows how to obtain.

I considered simply tightening the 1e-4 on the direction comparison. That would still measure the origin through a long lever arm, and it would push the tolerance towards the rounding error of single precision without saying anything direct about the near plane. Comparing positions at 0.3, 5, 80 and 1500 is clearer. The tolerance there grows with depth, since a small angular error grows in proportion, and a fixed 2e-5 covers the rounding of world coordinates near the camera.

The existing direction assertion has to stay. `rayAtDepth` accepts a negative distance, so a ray pointing backwards along the correct line would give the same crossing points. The comparison with `toTarget` is what rejects that ray, so the two checks complement each other. In the same test I also compare `viewportPointToRay` at (0.3, 0.6) with the screen ray, because that is the same point of the view in the other coordinate system and the ray should not depend on which one is used.

The scaled camera test compares only `viewportToWorldPoint` between a plain camera and one scaled by (4, 0.5, 2). The header says that scale in the camera's world matrix is ignored, so this should hold for rays as well. Viewport (0.2, 0.7) on a 100 x 100 target is pixel (20, 70), which lets me compare origin and direction between the two cameras and also check that the scaled camera's ray reaches the plain camera's point at depth 12.

The new expectations rest on promises in the `CameraMath` header: rays start on the near plane, directions have unit length, and the z of a screen point is a distance along the forward axis. The near distance in the orthographic case comes from `p.nearClip`, so it follows the parameter default instead of repeating it. No production code needs to change. The tolerances leave room for a few rounding steps at positions around ten units from the world origin, while still being a fraction of a pixel in the wide example.

@@ -48,6 +48,13 @@
   p.pixelHeight = c.height;
   p.rect = c.rect;
   return CameraMath(p, worldOf(c));
+}
+
+// The point where a ray crosses the plane at the given depth along the camera's forward axis. A
+// tilted ray has to travel further than the depth itself, hence the division by the cosine.
+glm::vec3 rayAtDepth(const CameraMath& cam, const Ray& ray, float depth) {
+  float start = glm::dot(ray.origin - cam.position(), cam.forward());
+  return ray.pointAt((depth - start) / glm::dot(ray.direction, cam.forward()));
 }
 
 const CameraCase kCases[] = {
@@ -139,6 +146,17 @@
   glm::vec3 target = cam.screenToWorldPoint({pixel.x, pixel.y, 80.0f});
   glm::vec3 toTarget = glm::normalize(target - ray.origin);
   EXPECT_TRUE(near3(toTarget, ray.direction, 1e-4f));
+  // Over 80 units the check above forgives an origin 0.008 off to the side, which is over 16 pixels
+  // on the near plane of the 60 degree 1280 x 720 view. So compare positions too, from the near
+  // plane outwards. The check above is still the one that rejects a ray pointing backwards.
+  for (float depth : {0.3f, 5.0f, 80.0f, 1500.0f})
+    EXPECT_TRUE(near3(rayAtDepth(cam, ray, depth), cam.screenToWorldPoint({pixel.x, pixel.y, depth}),
+                      1e-4f * depth + 2e-5f))
+        << "depth " << depth;
+  // The same point given in viewport coordinates must produce the same ray.
+  Ray fromViewport = cam.viewportPointToRay({0.3f, 0.6f});
+  EXPECT_TRUE(near3(fromViewport.origin, ray.origin, 5e-5f));
+  EXPECT_TRUE(near3(fromViewport.direction, ray.direction, 1e-4f));
 }
 
 // The names are used unchanged, so a new row's name may hold only letters, digits and underscores.
@@ -186,6 +204,13 @@
   CameraMath scaled(p, glm::scale(glm::translate(glm::mat4(1), {1, 2, 3}), {4, 0.5f, 2}));
   glm::vec3 v(0.2f, 0.7f, 12);
   EXPECT_TRUE(near3(plain.viewportToWorldPoint(v), scaled.viewportToWorldPoint(v), 1e-4f));
+  // Rays must ignore the scale as well. Viewport (0.2, 0.7) is pixel (20, 70) of the 100 x 100
+  // target.
+  Ray expected = plain.screenPointToRay({20, 70});
+  Ray ray = scaled.screenPointToRay({20, 70});
+  EXPECT_TRUE(near3(ray.origin, expected.origin, 5e-5f));
+  EXPECT_TRUE(near3(ray.direction, expected.direction, 1e-4f));
+  EXPECT_TRUE(near3(rayAtDepth(scaled, ray, v.z), plain.viewportToWorldPoint(v), 1e-3f));
 }
 
 TEST(CameraMath, DegenerateInputStaysFinite) {
@@ -225,6 +250,15 @@
   // parallel to the forward axis.
   Ray r = cam.screenPointToRay({100, 50});
   EXPECT_TRUE(near3(r.direction, {0, 0, 1}, 1e-6f));
+  // Every pixel shares that direction, so only the origin tells one ray from another. Pixel (100,
+  // 50) of 400 x 200 is halfway from the centre to the lower left corner, and the half extents are
+  // 6 and 3, which gives (-3, -1.5) on the near plane.
+  EXPECT_TRUE(near3(r.origin, {-3, -1.5f, p.nearClip}, 1e-4f));
+  for (float d : {1.0f, 50.0f}) {
+    glm::vec3 onRay = rayAtDepth(cam, r, d);
+    EXPECT_TRUE(near3(onRay, {-3, -1.5f, d}, 1e-4f));
+    EXPECT_TRUE(near3(cam.worldToScreenPoint(onRay), {100, 50, d}, 1e-3f));
+  }
 }
 
 }  // namespace
